The link-record tests choose the second record after a load and check that its usage units appear, but they do not go on to check going back to the first record, or choosing a record once the list is sorted. A window showing one record's units beside another would mislead the user. Please cover both situations, checking the request sent and the number of unit rows shown.

After a load, the present check chooses row 2 of `sprStengi`, once with Down and once with a click, and expects the request `519\t40\t2301502;100230;02;`, two rows in `sprBrein` and "Íbúð" in its first row. Then it closes the window. So the cursor only moves away from the record whose units the loader has shown. A window that treated the first record as already read, and so sent nothing when the user came back to it, would pass that check while still showing the second record's units.

Sorting raises a related question. A heading double click moves the records to other rows, and the units have to follow the record in the chosen row, not the row number it had at load. The records load as 01-0101, 02-0101, 01-0001, and sorting by column 1 puts 01-0001 first, 01-0101 second and 02-0101 third. Clicking row 3 must therefore ask for 2301502 with 02, and clicking row 2 must ask for 2301501 with 01. Code that went by load positions would ask for 2301502 on row 2, so that row tells the two behaviours apart.

For the return to the first record I extend the existing loop, because it already has a freshly loaded window standing on row 2 and already separates the keyboard from the mouse. Up undoes Down, and a click on row 1 undoes the click on row 2. I empty the log first, so that the earlier 519 cannot satisfy or spoil the new expectation. With the cursor on row 2, the present lines stop at two unit rows. The new ones go on to expect `519\t40\t2301501;100230;01;`, four rows (three units and the empty one) and "Bílskúr" in the third, which shows that the grid grows again and is filled with the right units.

Sorting gets a test of its own, since it needs only one window and the mouse. I emit `dblClick(1, 0)` directly, so no mouse position on the heading is involved, and then click real cells, because the grid raises `leaveRow` for the user's moves but not for `setActiveCell`. Row 3 comes first: the cursor starts on the first record or has no cell yet, so whether or not it follows its record through the sort, it is not on row 3, and the click is a real move. Row 2 follows from there. Each step also checks column 1 of the clicked row, so a changed sort order shows up as such and not as a puzzling request.

I leave out row 1 of the sorted list. It holds the common part, whose unit number is 0, and what choosing it should send is a separate question that these checks should not settle by accident. The expected requests and row counts are the ones the parcel's data gives for these two records, so nothing in the window itself has to change.

@@ -163,6 +163,17 @@
         EXPECT_EQ(sent({519}), QStringList{"519\t40\t2301502;100230;02;"});
         EXPECT_EQ(grid("sprBrein")->maxRows(), 2);
         EXPECT_EQ(grid("sprBrein")->value(5, 1), "Íbúð");
+        // Back to the first record: its units are read again, and the grid grows from 2 rows to
+        // the 4 that three units and the empty row take.
+        server.clearLog();
+        if (byKey)
+            QTest::keyClick(s, Qt::Key_Up);
+        else
+            click(s, 2, 1);
+        EXPECT_EQ(s->activeRow(), 1);
+        EXPECT_EQ(sent({519}), QStringList{"519\t40\t2301501;100230;01;"});
+        EXPECT_EQ(grid("sprBrein")->maxRows(), 4);
+        EXPECT_EQ(grid("sprBrein")->value(5, 3), "Bílskúr");
         // Closed: the next opening is a first load.
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
         // Deferred deletions otherwise wait for the event loop. Delivering them here destroys the
@@ -202,6 +213,35 @@
         for (int r = 1; r <= 4; ++r)
             order << s->value(1, r);
         EXPECT_EQ(order, st.order);
+    }
+}
+
+// The units are those of the record now in the chosen row, whatever row it was loaded into.
+TEST_F(LinkRecord, ARowChosenAfterSortingReadsTheUnitsOfItsRecord)
+{
+    serveParcel();
+    open();
+    korvall::SpreadGrid *s = grid("sprStengi");
+    // Loaded as 01-0101, 02-0101, 01-0001; sorted to 01-0001, 01-0101, 02-0101.
+    emit s->dblClick(1, 0);
+    struct Choice
+    {
+        int row;
+        QString eign; // column 1 of the row
+        QString request;
+        int unitRows; // the units and one empty row
+    };
+    const Choice choices[] = {
+        {3, "02-0101", "519\t40\t2301502;100230;02;", 2},
+        {2, "01-0101", "519\t40\t2301501;100230;01;", 4},
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.row);
+        server.clearLog();
+        click(s, 2, c.row);
+        EXPECT_EQ(s->value(1, c.row), c.eign);
+        EXPECT_EQ(sent({519}), QStringList{c.request});
+        EXPECT_EQ(grid("sprBrein")->maxRows(), c.unitRows);
     }
 }
 
